On the Windows console, Ctrl+Tab and Ctrl with the keypad's minus, plus, star or slash give the program no key when the event carries no character, although a PC keyboard gives each of them a scan code. Make them arrive as keys without a character, with the PC's scan codes: 142 for minus, 144 for plus, 148 for Tab, 149 for slash and 150 for star. The slash on the main keyboard and Print Screen, which share make codes with keypad keys, must not be mistaken for them. Tab and these keypad keys without Ctrl keep today's results.

The last step in finding a PC key is a walk over `kMakeCodes`: the row whose `makeCode` equals the event's is picked, and then the form for the held modifier. The table ends with the cursor block, and it has no row for Tab or for the keypad's operators. An event with make code 74, Ctrl held and no character therefore matches nothing, leaves the loop and reaches `return std::nullopt`. The PC gives scan code 142 for that combination. The known codes for Ctrl with the cursor block already leave holes where the operators belong: Ctrl+Up is 141, Ctrl+Center is 143 and Ctrl+Down is 145.

The natural place for the new keys is the same table, because they differ from its present rows only in having a single useful form. The alternative is a separate run of tests on `event.ctrl` before the loop, like the one for make code 3. That would put five more conditions into the function and repeat the modifier choice that the loop already makes. A small builder, `ctrlKey`, next to `cursorKey` keeps each new row to one short line.

Rows with empty forms expose a weakness in the loop. The comment on `MakeCodeForms` already allows 0 for a form that gives nothing, but the loop passes whatever it finds to `Key::ofScanCode`. Scan code 0 is `scan::kCtrlBreak`, so an empty form would come out as Ctrl+Break, which is far worse than no key. The loop has to return `std::nullopt` for 0 before any row may contain it. I also reword that comment, since these keys can type a character in a form that the table leaves empty.

The second complication is that a make code does not always identify one key. Make code 53 is the main keyboard's slash, and with `enhanced` set it is the keypad's slash. Make code 55 is the keypad's star, and with `enhanced` set it is Print Screen. Matching on the make code alone would turn Ctrl with the main slash into 149. I give the row an optional `enhanced` value: unset means that the row takes either kind, which is what the function and cursor rows do today, and a set value must equal the event's. As a trailing member with a default, it lets `functionKey` and `cursorKey` stay as they are.

Take make code 74 with `ctrl` true and `character` 0. Today the result is `std::nullopt`; with the new row it is a key with scan code 142. Take make code 53 with the same modifiers. With `enhanced` true the result goes from `std::nullopt` to scan code 149, and with `enhanced` false no row fits, so it stays `std::nullopt`.

Alt wins over Ctrl in the loop, so Ctrl and Alt together with one of these keys picks the empty `alt` form and gives nothing, as it does now. Ctrl with Shift picks the `ctrl` form, so Ctrl+Shift with keypad minus also gives 142. Events that carry a character are probably settled before the table is reached, so I expect a Tab event with character 9 to remain a plain Tab; that order is not something I want to touch.

The scan codes become local constants beside the table, because the shared `scan` names have none for these keys. `kTabMakeCode` moves above the table so that the Tab row can use it. Code that reads keys will now see five scan codes that it did not receive from this keyboard before. The line editor already ignores neighbours such as Ctrl+Up, so it probably ignores these too, but that still has to be checked.

A test should pin the five combinations with their scan codes, using `enhanced` true for the slash and false for the others. It should also check that Ctrl with make code 53 and `enhanced` false gives nothing, and that Alt with make code 55 and `enhanced` true gives nothing. The most valuable case is make code 15 with no modifier and no character: it must give `std::nullopt` and not a key equal to `Key::ofScanCode(scan::kCtrlBreak)`, because that is what a missing check for 0 would produce.

@@ -16,14 +16,30 @@
 namespace lbc {
 namespace {
 
-// A key that gives no character, as it comes alone and with Shift, Ctrl
-// and Alt held; 0 where the PC gives nothing for that form.
+constexpr int kTabMakeCode = 15;
+
+// The scan codes of Ctrl with Tab and with the keypad's operators, which lie
+// between and after those of Ctrl with the cursor keys.
+constexpr int kCtrlKeypadMinus = 142;
+constexpr int kCtrlKeypadPlus = 144;
+constexpr int kCtrlTab = 148;
+constexpr int kCtrlKeypadSlash = 149;
+constexpr int kCtrlKeypadStar = 150;
+
+// The scan codes of a key that comes without a character, alone and with
+// Shift, Ctrl and Alt held; 0 for a form that gives no such key.
 struct MakeCodeForms {
   int makeCode;
   int plain;
   int shift;
   int ctrl;
   int alt;
+  // Set where a grey key and another key share the make code; nullopt takes either.
+  std::optional<bool> enhanced = std::nullopt;
+
+  bool isFor(const KeyEvent& event) const {
+    return makeCode == event.makeCode && enhanced.value_or(event.enhanced) == event.enhanced;
+  }
 };
 
 constexpr MakeCodeForms functionKey(int makeCode, int plain, int shift, int ctrl, int alt) {
@@ -32,6 +48,11 @@
 constexpr MakeCodeForms cursorKey(int makeCode, int ctrl) {
   // Shift changes nothing here, and Alt adds 80 to the make code: 71 becomes 151.
   return {makeCode, makeCode, makeCode, ctrl, makeCode + 80};
+}
+constexpr MakeCodeForms ctrlKey(int makeCode, int ctrl,
+                                std::optional<bool> enhanced = std::nullopt) {
+  // Only the form with Ctrl has a scan code here.
+  return {makeCode, 0, 0, ctrl, 0, enhanced};
 }
 
 constexpr std::array kMakeCodes = std::to_array<MakeCodeForms>({
@@ -58,6 +79,12 @@
     cursorKey(scan::kPageDown, scan::kCtrlPageDown),
     cursorKey(scan::kInsert, scan::kCtrlInsert),
     cursorKey(scan::kDelete, scan::kCtrlDelete),
+    ctrlKey(kTabMakeCode, kCtrlTab),
+    ctrlKey(74, kCtrlKeypadMinus),
+    ctrlKey(78, kCtrlKeypadPlus),
+    // 53 is also the main keyboard's slash, and 55 as a grey key is Print Screen.
+    ctrlKey(53, kCtrlKeypadSlash, true),
+    ctrlKey(55, kCtrlKeypadStar, false),
 });
 
 // The make codes of the letter rows and of the digit row, which Alt turns
@@ -69,8 +96,7 @@
 }
 constexpr int kFirstDigitMakeCode = 2;  // 1, then 2 to 9, 0, - and =
 constexpr int kLastDigitMakeCode = 13;
-constexpr int kTabMakeCode = 15;
-constexpr int kPrintScreenMakeCode = 55;
+constexpr int kPrintScreenMakeCode = 55;  // as a grey key; else the keypad's star
 constexpr int kAltMakeCode = 56;
 
 // The keypad's digit keys (7 8 9, 4 5 6, 1 2 3, 0), which compose a
@@ -121,12 +147,14 @@
   }
   if (event.ctrl && code == 3) return Key::ofScanCode(scan::kCtrl2);  // the key of the zero byte
   for (const MakeCodeForms& forms : kMakeCodes) {
-    if (forms.makeCode != code) continue;
+    if (!forms.isFor(event)) continue;
     // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift.
     const int scanCode = event.alt     ? forms.alt
                          : event.ctrl  ? forms.ctrl
                          : event.shift ? forms.shift
                                        : forms.plain;
+    // An empty form is no key; passed on, its 0 would read as Ctrl+Break.
+    if (scanCode == 0) return std::nullopt;
     return Key::ofScanCode(scanCode);
   }
   return std::nullopt;
